The checks behind HospitalAdmit, HospitalAdmitEntry and HospitalAdmitUpdate read their query results through one record set shared by the whole stay object. Whatever a check has found is gone once the next check runs a query, so correctness depends on statement order and on values copied out in time. HospitalAdmit also carries its stay and birth comparisons inline, which makes it hard to follow. Please make each check's result independent of the queries that run after it, and make the admission's moment rules readable on their own. Refusal fields, message texts, their order and the stored data must stay as they are.

The opening comment of the file states the problem itself: the checks share mStay, openStay fills it, and a result must be read before the next query replaces it. That rule binds every check here that reads mStay, yet nothing in the code enforces it. A reader who moves one statement below another can break it, and the compiler accepts the result.

HospitalAdmitUpdate shows the cost most clearly. It opens the stored admission into mStay, compares its date and time, and then copies five codes into local strings. The comment there gives the reason: checkAccountNumber runs another query through openStay, after which mStay no longer holds this admission. The variable storedHospital exists only because its one use comes after that call.

A concrete case makes the risk plain. Suppose the admission being changed stores HospitalIDTransferedFrom as H12, and the entered account number belongs to another patient's admission that stores H40. Today storedHospital is copied early and holds H12, so an entered H12 counts as kept. If someone replaced storedHospital with a direct call of the stored lambda at the place of use, it would read H40 from the other patient's row. H12 would then be looked up as if it were newly entered, and a hospital closed since would be refused.

With the new lines the same input gives H12 wherever the read stands. The stored admission lives in a local object named stored, and checkAccountNumber holds its own hit in another local object. The order of the two no longer matters, so the five copies and the comment that explains them have no further purpose. The comparison can name the column it needs at the place where it needs it.

I therefore want a small file-local class, CheckRow, that runs one query when it is constructed and keeps the result for as long as it lives. It offers two operations: whether a row was found, and the value of a column in the first row. That is what the present callers take from openStay and mStay, and it lets each call site translate almost word for word.

CheckRow wraps a Recordset and not the PgResult that Connection::exec returns. A PgResult is read by column number, while these checks mostly use select * and read by column name. The values also come through the same Field::Value as today, so dates, times and the active column should decode exactly as they do now. The record set is static and read-only, because no check writes through it.

I also considered keeping openStay and copying its results into small structs. That would leave the shared record set in place and only move the copying, so the ordering rule would still stand. A further member record set beside mStay and mStay2 would delay the collision without removing it, and it would need a change to the class declaration. Local ownership needs no change there, and openStay and mStay stay available to the other operations of the class, which probably still use them.

The second half of the work is admit. Its open-stay refusal, birth comparison and two stay comparisons are long inline blocks that mix a query, a condition and the assembly of a message. Once a query result is a local object, each block can become a file-local function that returns the refusal text. For the birth and the two stay comparisons, an empty text means that there is nothing to refuse. The open-stay function always returns a text, because it is called only when an open admission is already known.

noteAdmit is a private member, so these functions cannot add entries themselves. Returning the text keeps them free of the stay object, and admit still decides which field an entry goes under. A short lambda, refuseMoment, adds an AdmitDate entry when the text is not empty. The three moment rules then read as three calls.

The edge cases have to survive unchanged. Take a finished stay that ran from 08:00 to 12:00 on the same day. An admission at 12:00 is refused today by the first stay query, since both ends are included, and it is not matched by the second query, because 08:00 is not at or after 12:00. The new functions run the same two statements with the same values, so 12:00 still gives one overlap entry. An admission at 08:00 matches both queries and still gives two entries, with the overlap first.

The birth row needs the same care. HospitalAdmit stops with "Infant birth data not found." when there is no row, while HospitalAdmitEntry carries on. A row without its date or time gives no comparison. The comparison is strict, so for a birth at 10:30:00 an admission at 10:30:00 passes and one at 10:29:00 is refused. I turn the condition into an early return on admitted >= born, which gives the same answer for both moments. The message takes its date and time from the combined moment, which is built from mAdmitDate and the entered time.

Two queries only ask whether a row exists: the test for a first admission, and the test for another admission before DateTeamReturned is replaced on the billing row. They become temporaries whose found result is used at once. The second one runs among the writes, and it no longer replaces whatever mStay held at that point. Its bound values stay gOrgID, mAdmitID and mInfantID in that order.

The number of statements sent to the server stays the same, and each is sent at the same point in the sequence of checks. The difference in cost is one Recordset object per query instead of a reused one, which is small beside the query itself. In HospitalAdmitUpdate the stored row stays in memory until the end of its block. A Recordset is a snapshot, so I expect no conflict with the later write of that admission. One thing still has to be checked: that no other operation reads mStay after an admission and expects a leftover row there.

The existing tests already call HospitalAdmit and HospitalAdmitUpdate, and they should pass as they stand. What deserves pinning down is the combination the old ordering rule protected. A change whose account number belongs to another patient, on an admission whose stored hospital is inactive and left as it is, should give only the account number entry. I would add the 08:00 and 12:00 admissions against the finished stay, with exact texts and entry order, and the two birth moments around 10:30.

@@ -2,9 +2,9 @@
  * Admits an infant to a hospital stay and changes the fields of an existing admission. Both paths
  * collect refusals as field and message entries in gInfantHospitalStayErrors and start writing
  * only when there are none. An admission is checked and written in one transaction that holds the
- * infant's row; a change is checked first and opens its transaction for the writes alone. The
- * checks share mStay, which openStay fills, so a result must be read before the next query
- * replaces it. The writes dereference parsed times and weights without testing them and therefore
+ * infant's row; a change is checked first and opens its transaction for the writes alone. Each
+ * check holds the result of its own query, which stays readable while later checks run theirs.
+ * The writes dereference parsed times and weights without testing them and therefore
  * depend on the checks having passed.
  */
 #include "records/InfantHospitalStay.h"
@@ -62,6 +62,88 @@
     return combine(d, t);
 }
 
+// The result of one query of the checks, held by the check that asked. The query runs when the
+// object is made, and its first row stays readable whatever queries run afterwards.
+class CheckRow {
+public:
+    CheckRow(const QString& sql, const QVariantList& values) {
+        mRows.setCursorType(adOpenStatic);
+        mRows.setLockType(adLockReadOnly);
+        mRows.setActiveConnection(&DE1().CNN1);
+        mRows.Open(sql, values);
+    }
+    // False when the query has no row; no column may be read then.
+    bool found() const { return !mRows.eof(); }
+    // The value of a column in the first row.
+    QVariant operator[](const char* column) { return mRows[column].Value(); }
+
+private:
+    Recordset mRows;
+};
+
+// The refusal of an admission while the one named by admitID is open. The query only fetches the
+// start for the message; if it finds no row, the refusal is given without a start.
+QString openStayRefusal(std::int32_t infantID, const QVariant& admitID) {
+    CheckRow stay(QStringLiteral("select * from InfantAdmits where OrgID = $1 and PatientID = $2 and AdmitID = $3"),
+                  {gOrgID, infantID, boundId(admitID)});
+    if (!stay.found())
+        return QStringLiteral("The patient has an open service stay, the patient must be discharged from "
+                              "this service stay before another admission can be entered.");
+    const QVariant time = stay["AdmitTime"];
+    return QStringLiteral("The patient has an open service stay which began on ") + VbText(stay["AdmitDate"])
+           + QStringLiteral(" ") + (time.isNull() ? QString() : hhmm(time.toDateTime().time()))
+           + QStringLiteral(", the patient must be discharged from this service stay before "
+                            "another admission can be entered.");
+}
+
+// The three rules below judge an admission moment and answer the refusal, empty when there is none.
+
+// An admission may not lie before the infant's birth. The birth row must have been found.
+QString birthRefusal(CheckRow& birth, const QDateTime& admitted) {
+    const QVariant birthDate = birth["BirthDate"];
+    const QVariant birthTime = birth["BirthTime"];
+    // A birth without its date or time gives no moment to compare.
+    if (birthDate.isNull() || birthTime.isNull()) return {};
+    const QDateTime born = combine(birthDate.toDateTime(), birthTime.toDateTime().time());
+    // For a birth at 10:30:00 an admission at 10:30:00 passes and one at 10:29:00 is refused.
+    if (admitted >= born) return {};
+    return QStringLiteral("Infant admit date/time (") + dateText(admitted) + QStringLiteral(" ")
+           + hhmm(admitted.time()) + QStringLiteral(") cannot be prior to infant birth date/time which is ")
+           + dateText(born) + QStringLiteral(" ") + hhmm(born.time());
+}
+
+// An admission may not lie in a finished stay, both ends included: after a stay from 08:00 to
+// 12:00, an admission at 12:00 is still refused. Only the first match is reported.
+QString withinStayRefusal(std::int32_t infantID, const QDateTime& admitted) {
+    CheckRow stay(QStringLiteral("select * from ListInfantHospitalStays where OrgID = $1 and PatientID = $2 "
+                                 "and dbo.CombineDateTime(AdmitDate, AdmitTime) <= $3 "
+                                 "and dbo.CombineDateTime(DischargeDate, DischargeTime) >= $3 "
+                                 "and DischargeDate is not null order by AdmitDate, AdmitTime, AdmitID"),
+                  {gOrgID, infantID, admitted});
+    if (!stay.found()) return {};
+    return QStringLiteral("The admit date/time overlaps with another service stay  which ran from ")
+           + VbText(stay["AdmitDate"]) + QStringLiteral(" ") + hhmm(stay["AdmitTime"].toDateTime().time())
+           + QStringLiteral("  to  ") + VbText(stay["DischargeDate"]) + QStringLiteral(" ")
+           + hhmm(stay["DischargeTime"].toDateTime().time());
+}
+
+// Admissions may only be added in order of time, so no stay may begin at or after the moment.
+QString laterStayRefusal(std::int32_t infantID, const QDateTime& admitted) {
+    CheckRow stay(QStringLiteral("select * from ListInfantHospitalStays where OrgID = $1 and PatientID = $2 "
+                                 "and dbo.CombineDateTime(AdmitDate, AdmitTime) >= $3 "
+                                 "order by AdmitDate, AdmitTime, AdmitID"),
+                  {gOrgID, infantID, admitted});
+    if (!stay.found()) return {};
+    // This query does not ask for a discharge, so the discharge time can be Null and is then left
+    // out of the message.
+    const QVariant dischargeTime = stay["DischargeTime"];
+    return QStringLiteral("The admit date/time is prior to another service stay  which ran from ")
+           + VbText(stay["AdmitDate"]) + QStringLiteral(" ") + hhmm(stay["AdmitTime"].toDateTime().time())
+           + QStringLiteral("  to  ") + VbText(stay["DischargeDate"]) + QStringLiteral(" ")
+           + (dischargeTime.isNull() ? QString() : hhmm(dischargeTime.toDateTime().time()))
+           + QStringLiteral(".   Prior admissions are not allowed.");
+}
+
 } // namespace
 } // namespace stay_admission_detail
 
@@ -101,16 +183,17 @@
     // The infant's own admissions are excluded, so a readmission may reuse its account number. An
     // admission not yet written binds 0 as its id. The left join keeps a hit even when no Infants
     // row matches it.
-    if (openStay(QStringLiteral("select InfantAdmits.*, MedicalRecordNumber from InfantAdmits "
-                                "left join Infants on InfantAdmits.OrgID = Infants.OrgID "
-                                "and InfantAdmits.PatientID = Infants.PatientID "
-                                "where InfantAdmits.OrgID = $1 and InfantAdmits.AdmitID <> $2 "
-                                "and InfantAdmits.PatientID <> $3 and InfantAdmits.AccountNumber = $4 "
-                                "order by InfantAdmits.AdmitID"),
-                 {gOrgID, noId(mAdmitID) ? QVariant(0) : boundId(mAdmitID), mInfantID, boundText(mAccountNumber)}))
+    CheckRow other(QStringLiteral("select InfantAdmits.*, MedicalRecordNumber from InfantAdmits "
+                                  "left join Infants on InfantAdmits.OrgID = Infants.OrgID "
+                                  "and InfantAdmits.PatientID = Infants.PatientID "
+                                  "where InfantAdmits.OrgID = $1 and InfantAdmits.AdmitID <> $2 "
+                                  "and InfantAdmits.PatientID <> $3 and InfantAdmits.AccountNumber = $4 "
+                                  "order by InfantAdmits.AdmitID"),
+                   {gOrgID, noId(mAdmitID) ? QVariant(0) : boundId(mAdmitID), mInfantID, boundText(mAccountNumber)});
+    if (other.found())
         noteAdmit(QStringLiteral("AccountNumber "),
                   QStringLiteral(" Account number is already being used on patient with MRN of ")
-                      + VbText((*mStay)["MedicalRecordNumber"].Value()) + QStringLiteral("."));
+                      + VbText(other["MedicalRecordNumber"]) + QStringLiteral("."));
 }
 
 void InfantHospitalStay::checkHospTransFrom(const QString& subject) {
@@ -120,10 +203,13 @@
         mHospTransFrom = NullValue();
     } else if (VbText(mHospTransFrom).contains(QLatin1Char('\''))) {
         noteAdmit(QStringLiteral("HospTransFrom"), QStringLiteral("Hospital ID cannot contain the single quote (') character."));
-    } else if (!openStay(QStringLiteral("select * from Hospitals where HospitalID = $1"), {boundText(mHospTransFrom)})) {
-        noteAdmit(QStringLiteral("HospTransFrom"), subject + QStringLiteral(" not found."));
     } else {
-        const QVariant active = (*mStay)["active"].Value();
+        CheckRow hospital(QStringLiteral("select * from Hospitals where HospitalID = $1"), {boundText(mHospTransFrom)});
+        if (!hospital.found()) {
+            noteAdmit(QStringLiteral("HospTransFrom"), subject + QStringLiteral(" not found."));
+            return;
+        }
+        const QVariant active = hospital["active"];
         // A hospital whose active column is Null counts as active; only a stored 0 refuses it.
         if (!active.isNull() && active.toDouble() == 0)
             noteAdmit(QStringLiteral("HospTransFrom"), subject + QStringLiteral(" is marked as inactive."));
@@ -189,24 +275,9 @@
             }
         }
         InfantHospitalStayErrors& errors = *gInfantHospitalStayErrors;
-        // An open admission refuses the new one whatever the other fields hold. The query below
-        // only fetches the start for the message; if it finds no row, the refusal is given without
-        // a start.
+        // An open admission refuses the new one whatever the other fields hold.
         if (!noId(mAdmitID)) {
-            if (openStay(QStringLiteral("select * from InfantAdmits where OrgID = $1 and PatientID = $2 and AdmitID = $3"),
-                         {gOrgID, mInfantID, boundId(mAdmitID)})) {
-                const QVariant time = (*mStay)["AdmitTime"].Value();
-                noteAdmit(QStringLiteral("InfantIDAdmittedNotDischarged"),
-                          QStringLiteral("The patient has an open service stay which began on ")
-                              + VbText((*mStay)["AdmitDate"].Value()) + QStringLiteral(" ")
-                              + (time.isNull() ? QString() : hhmm(time.toDateTime().time()))
-                              + QStringLiteral(", the patient must be discharged from this service stay before "
-                                               "another admission can be entered."));
-            } else {
-                noteAdmit(QStringLiteral("InfantIDAdmittedNotDischarged"),
-                          QStringLiteral("The patient has an open service stay, the patient must be discharged from "
-                                         "this service stay before another admission can be entered."));
-            }
+            noteAdmit(QStringLiteral("InfantIDAdmittedNotDischarged"), openStayRefusal(mInfantID, mAdmitID));
             return;
         }
         // No admission is open from here on. The 0 stands until writeAdmission draws a key, and
@@ -216,8 +287,8 @@
         // new row is written, since that row would itself match; writeAdmission uses it to decide
         // on the admit1st event.
         firstAdmission =
-            !openStay(QStringLiteral("select AdmitID from InfantAdmits where OrgID = $1 and PatientID = $2"),
-                      {gOrgID, mInfantID});
+            !CheckRow(QStringLiteral("select AdmitID from InfantAdmits where OrgID = $1 and PatientID = $2"),
+                      {gOrgID, mInfantID}).found();
 
         // The admission moment; without a time there is none to test.
         std::optional<QTime> time;
@@ -239,29 +310,19 @@
         if (!(fromEntry && referral.trimmed().isEmpty()) && !validReferral(referral))
             noteAdmit(QStringLiteral("InfantReferredBy"), QStringLiteral("Invalid infant referred by."));
 
-        if (!openStay(QStringLiteral("select * from InfantLiveBirths where OrgID = $1 and PatientID = $2"),
-                      {gOrgID, mInfantID})) {
-            // HospitalAdmit needs the birth row and stops here without it, so the remaining checks
-            // add no entries. HospitalAdmitEntry carries on without a birth to compare against.
-            if (!fromEntry) {
-                noteAdmit(QStringLiteral("InfantID"), QStringLiteral("Infant birth data not found."));
-                return;
-            }
-        } else {
-            const QVariant birthDate = (*mStay)["BirthDate"].Value();
-            const QVariant birthTime = (*mStay)["BirthTime"].Value();
-            // A birth without its date or time gives no moment to compare.
-            if (admitted && !birthDate.isNull() && !birthTime.isNull()) {
-                const QDateTime born = combine(birthDate.toDateTime(), birthTime.toDateTime().time());
-                // The comparison is strict: for a birth at 10:30:00 an admission at 10:30:00
-                // passes and one at 10:29:00 is refused.
-                if (*admitted < born)
-                    noteAdmit(QStringLiteral("AdmitDate"),
-                              QStringLiteral("Infant admit date/time (") + dateText(mAdmitDate) + QStringLiteral(" ")
-                                  + hhmm(*time) + QStringLiteral(") cannot be prior to infant birth date/time which is ")
-                                  + dateText(born) + QStringLiteral(" ") + hhmm(born.time()));
-            }
-        }
+        // Takes the answer of a rule on the admission moment; an empty one is no refusal.
+        auto refuseMoment = [&](const QString& refusal) {
+            if (!refusal.isEmpty()) noteAdmit(QStringLiteral("AdmitDate"), refusal);
+        };
+        CheckRow birth(QStringLiteral("select * from InfantLiveBirths where OrgID = $1 and PatientID = $2"),
+                       {gOrgID, mInfantID});
+        // HospitalAdmit needs the birth row and stops here without it, so the remaining checks
+        // add no entries. HospitalAdmitEntry carries on without a birth to compare against.
+        if (!birth.found() && !fromEntry) {
+            noteAdmit(QStringLiteral("InfantID"), QStringLiteral("Infant birth data not found."));
+            return;
+        }
+        if (admitted && birth.found()) refuseMoment(birthRefusal(birth, *admitted));
 
         // A blank id is accepted here; where one is required, the caller tests that itself. The
         // check methods answer through mCheckMessage, where any text means refusal, and that text
@@ -298,42 +359,11 @@
 
         checkDoctor(mDoctorIDPediatrician, true, QStringLiteral("PediatricianID"), QStringLiteral("Pediatrician"));
 
+        // Both rules are asked: an admission at the very start of a finished stay breaks both and
+        // gets two entries.
         if (admitted) {
-            // Looks for a finished stay that contains the moment, both ends included: after a stay
-            // from 08:00 to 12:00, an admission at 12:00 is still refused. Only the first match is
-            // reported.
-            if (openStay(QStringLiteral("select * from ListInfantHospitalStays where OrgID = $1 and PatientID = $2 "
-                                        "and dbo.CombineDateTime(AdmitDate, AdmitTime) <= $3 "
-                                        "and dbo.CombineDateTime(DischargeDate, DischargeTime) >= $3 "
-                                        "and DischargeDate is not null order by AdmitDate, AdmitTime, AdmitID"),
-                         {gOrgID, mInfantID, *admitted})) {
-                Recordset& rs = *mStay;
-                noteAdmit(QStringLiteral("AdmitDate"),
-                          QStringLiteral("The admit date/time overlaps with another service stay  which ran from ")
-                              + VbText(rs["AdmitDate"].Value()) + QStringLiteral(" ")
-                              + hhmm(rs["AdmitTime"].toDateTime().time()) + QStringLiteral("  to  ")
-                              + VbText(rs["DischargeDate"].Value()) + QStringLiteral(" ")
-                              + hhmm(rs["DischargeTime"].toDateTime().time()));
-            }
-            // Looks for a stay that begins at or after the moment, since admissions may only be
-            // added in order of time. An admission at the very start of a finished stay matches
-            // both queries and gets two entries.
-            if (openStay(QStringLiteral("select * from ListInfantHospitalStays where OrgID = $1 and PatientID = $2 "
-                                        "and dbo.CombineDateTime(AdmitDate, AdmitTime) >= $3 "
-                                        "order by AdmitDate, AdmitTime, AdmitID"),
-                         {gOrgID, mInfantID, *admitted})) {
-                Recordset& rs = *mStay;
-                // This query does not ask for a discharge, unlike the one before it, so the
-                // discharge time can be Null and is then left out of the message.
-                const QVariant dischargeTime = rs["DischargeTime"].Value();
-                noteAdmit(QStringLiteral("AdmitDate"),
-                          QStringLiteral("The admit date/time is prior to another service stay  which ran from ")
-                              + VbText(rs["AdmitDate"].Value()) + QStringLiteral(" ")
-                              + hhmm(rs["AdmitTime"].toDateTime().time()) + QStringLiteral("  to  ")
-                              + VbText(rs["DischargeDate"].Value()) + QStringLiteral(" ")
-                              + (dischargeTime.isNull() ? QString() : hhmm(dischargeTime.toDateTime().time()))
-                              + QStringLiteral(".   Prior admissions are not allowed."));
-            }
+            refuseMoment(withinStayRefusal(mInfantID, *admitted));
+            refuseMoment(laterStayRefusal(mInfantID, *admitted));
         }
 
         // HospitalAdmitEntry may leave a weight blank, which is stored as Null. In the other cases
@@ -597,9 +627,9 @@
             // admission. A readmission therefore leaves the date already stored, while the
             // pediatrician is replaced each time one is given.
             if (!teamReturned.isNull() &&
-                !openStay(QStringLiteral("select AdmitID from InfantAdmits where OrgID = $1 and AdmitID <> $2 "
+                !CheckRow(QStringLiteral("select AdmitID from InfantAdmits where OrgID = $1 and AdmitID <> $2 "
                                          "and PatientID = $3"),
-                          {gOrgID, mAdmitID, mInfantID}))
+                          {gOrgID, mAdmitID, mInfantID}).found())
                 billing["DateTeamReturned"] = teamReturned;
             // When this returns false, the row is neither audited nor updated, so an admission
             // that repeats the stored values leaves no trace in the audit.
@@ -750,16 +780,18 @@
         // A blank weight is refused here as well, but the field is left at 0 rather than Null.
         checkWeight(mAdmitWeight, QStringLiteral("AdmitWeight"), QStringLiteral("admit weight"), 0);
 
-        if (!openStay(QStringLiteral("select * from InfantAdmits where OrgID = $1 and AdmitID = $2"),
-                      {gOrgID, boundId(mAdmitID)})) {
+        // The admission as stored, which the checks from here on compare with.
+        CheckRow stored(QStringLiteral("select * from InfantAdmits where OrgID = $1 and AdmitID = $2"),
+                        {gOrgID, boundId(mAdmitID)});
+        if (!stored.found()) {
             noteAdmit(QStringLiteral("AdmitID"), QStringLiteral("No active admission record."));
             return;
         }
         // A new moment is Change Admission's: it moves the admission's
         // measurement, department stay and location with it.
         if (time) {
-            const QVariant storedDate = (*mStay)["AdmitDate"].Value();
-            const QVariant storedTime = (*mStay)["AdmitTime"].Value();
+            const QVariant storedDate = stored["AdmitDate"];
+            const QVariant storedTime = stored["AdmitTime"];
             // A stored date or time that is missing or unreadable counts as different from the
             // entered one, so such an admission is also sent to Change Admission.
             const std::optional<QDateTime> date = isBlank(storedDate) ? std::nullopt : momentOf(storedDate);
@@ -770,34 +802,28 @@
                           QStringLiteral("The admit date and time are changed on Change Admission, which moves the "
                                          "admission's measurement, department stay and location with them."));
         }
-        // A doctor the admission has none of reads as empty.
-        auto stored = [&](const char* column) { return VbText((*mStay)[column].Value()); };
-        // The stored codes are copied out now because checkAccountNumber runs another query
-        // through openStay, after which mStay no longer holds this admission.
-        const QString storedPrimary = stored("DoctorIDPrimary");
-        const QString storedResident = stored("ResidentID");
-        const QString storedPediatrician = stored("DoctorIDPediatrician");
-        const QString storedAdmitting = stored("DoctorIDAdmit");
-        const QString storedHospital = stored("HospitalIDTransferedFrom");
-        // Only a code that differs from the stored one is checked. A doctor who has since become
-        // invalid can stay on the admission, but cannot be newly entered.
-        auto checkChanged = [&](const QString& id, const QString& was, bool doctor, const QString& field,
+        // Only a code that differs from the one stored in the column is checked. A doctor who has
+        // since become invalid can stay on the admission, but cannot be newly entered. A doctor
+        // the admission has none of reads as empty.
+        auto checkChanged = [&](const QString& id, const char* column, bool doctor, const QString& field,
                                 const QString& role) {
-            if (id.trimmed().isEmpty() || CodeKeptAsStored(id, was)) return;
+            if (id.trimmed().isEmpty() || CodeKeptAsStored(id, VbText(stored[column]))) return;
             if (doctor) Check_Doctor_ID(id);
             else Check_Staff_ID(id, {QStringLiteral("D"), QStringLiteral("N")});
             if (!mCheckMessage.isEmpty()) noteAdmit(field, role + mCheckMessage);
         };
-        checkChanged(mDoctorIDPrimary, storedPrimary, true, QStringLiteral("InfantDoctorIDPrimary"), QStringLiteral("Attending"));
-        checkChanged(mResidentID, storedResident, false, QStringLiteral("ResidentID"), QStringLiteral("Resident"));
-        checkChanged(mDoctorIDPediatrician, storedPediatrician, true, QStringLiteral("PediatricianID"),
+        checkChanged(mDoctorIDPrimary, "DoctorIDPrimary", true, QStringLiteral("InfantDoctorIDPrimary"),
+                     QStringLiteral("Attending"));
+        checkChanged(mResidentID, "ResidentID", false, QStringLiteral("ResidentID"), QStringLiteral("Resident"));
+        checkChanged(mDoctorIDPediatrician, "DoctorIDPediatrician", true, QStringLiteral("PediatricianID"),
                      QStringLiteral("Pediatrician"));
-        checkChanged(mAdmitDocID, storedAdmitting, true, QStringLiteral("AdmitAttendingID"), QStringLiteral("Admit Attending"));
+        checkChanged(mAdmitDocID, "DoctorIDAdmit", true, QStringLiteral("AdmitAttendingID"),
+                     QStringLiteral("Admit Attending"));
 
         checkAccountNumber();
 
         // A hospital kept as stored (one closed since) is not checked again.
-        if (isBlank(mHospTransFrom) || !CodeKeptAsStored(mHospTransFrom, storedHospital))
+        if (isBlank(mHospTransFrom) || !CodeKeptAsStored(mHospTransFrom, VbText(stored["HospitalIDTransferedFrom"])))
             checkHospTransFrom(QStringLiteral("Hospital ID"));
         if (mAdmitErrorFlag || errors.count() > 0) {
             mAdmitErrorFlag = true;
